Converting cover pictures to and from base64 does more work for each character than the result needs. The encoder grows its text one character at a time although the final length is known from the start. For every full group, the decoder combines the same four looked-up values twice, once to notice bad characters and once to build the bytes. Please make both directions leaner for large inputs. The output must stay exactly as it is: the same text, the same bytes, the same padding, and the same texts rejected as invalid.

`encode` reserves `(bytes.size() + 2) / 3 * 4` characters and then appends them with `text +=`, four times per full group. Reserving avoids reallocation, but each append is still a string operation that has to track the length and probably checks the capacity as well. None of that bookkeeping is useful, because the final length is already computed in the `reserve` call. `decode` does better here: it resizes `bytes` first and writes through `out`.

The waste in `decode` is of a different kind. `sextet` returns an unshifted value from 0 to 63, or 0xFF for a bad character. The full-group loop ORs `a`, `b`, `c` and `d` into `seen`, and then shifts three of them and ORs all four again to form `group`. That is seven ORs and three shifts per group before any byte is stored, and two of those passes read the same four values.

This matters because these functions carry cover pictures: the relay code decodes artwork with `decode`, and the benchmarks encode covers with `encode`. A picture consists almost entirely of full groups, so the two loops are the place to save work. The short last group runs at most once per call, so it only has to follow the same scheme.

For `decode`, I want the table lookup to deliver a value that is already in its final place. `makeDecodeTable` takes a shift, and `decodeTables` holds one table for each character position, with shifts 18, 12, 6 and 0. `placedSextet` picks the table by position. ORing four lookups then gives `group` directly, and `seen` needs just one further OR with that `group`. The shifts disappear from the loop, and the ORs drop from seven to four.

The error marker has to move for this to work. With 0xFF as `invalid`, a bad character in the last position would set bits that belong to legitimate data in the group. Valid placed values together occupy only the low 24 bits, so I set `invalid` to 0x80000000, which no combination of valid characters can produce. `seen` becomes a `std::uint32_t`, and the final test becomes `seen & invalid`. This keeps the present design of collecting errors and judging them once, without a branch inside the loop.

Take "TWFu", whose sextets are 19, 22, 5 and 46. Today the loop computes `seen` as the OR of those values, then shifts them into 0x4D616E and stores 0x4D, 0x61 and 0x6E. With the placed tables the lookups return 0x4C0000, 0x16000, 0x140 and 0x2E, whose OR is the same 0x4D616E, so the same three bytes come out.

Now take "TW!u". Today '!' looks up as 0xFF, `seen` gets its high bit, and the result is `std::nullopt`. In the new form '!' looks up as 0x80000000, `group` becomes 0x804D602E, and `seen & invalid` is nonzero, so the result is again `std::nullopt`. The bytes written on the way differ from today's, but they are discarded with the vector in both cases, as the comment above the check says. The casts to `std::uint8_t` cut off the marker bit when storing, so it never needs masking.

For `encode`, I construct the string at its full length and write through a pointer, as `decode` already does. Constructing a string of a given length has to fill it with something, so I fill it with '='. The short last group then writes only its real characters, and the padding is already in place. For the single byte 0x4D, today's code appends 'T', 'Q', '=' and '='. The new code starts from "====" and overwrites the first two characters, which also gives "TQ==". With two bytes left over, the third character is written as well and one '=' remains.

An empty input gives a string of length zero. Neither the loop nor the branch for `rest > 0` runs, so nothing is written through `out`. In the padded group of `decode`, the third character is still looked up only when `padding == 1`, because with two '=' signs it is itself padding and would count as invalid. A text such as "====" still fails, since its first character is '=' and has no entry in the alphabet.

I considered an encoder table that yields two characters for each 12-bit half of the group. It would halve the lookups, but it needs 4096 entries of two characters, 8 KB in total, and its own builder. The decoder tables already grow from 256 bytes to 4 KB, which I find acceptable for the loop they simplify. For the encoder, the clear waste is the appending, so I stop there. Keeping a single table with wider entries would not help `decode` either, because the values would still have to be shifted after the lookup.

The signatures stay as they are, so callers need no change. Inside, the comment on the marker must explain the 24-bit reasoning instead of the sextet range, and the description at the top should mention several tables and the presized result. The comment in the padded group refers to `a`, `b` and `c`, which no longer exist, so it should speak of the first, second and third characters.

Tests should pin down that nothing observable moves. Round trips for lengths around multiples of three cover the full and short groups in both directions. Because each position now has its own table, a bad character should be tried in each of the four positions of a full group, and in each real position of a padded one. Whether the leaner loops are noticeably faster is something the existing benchmarks have to show, since an optimiser may already remove part of the cost.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to base64 text and back, three bytes to four characters at a time through a
- * 24-bit group. Both directions treat the short last group apart from the full ones. The decoder
- * looks characters up in a table built at compile time and collects errors as it goes, judging
- * them once at the end.
+ * 24-bit group. Both directions treat the short last group apart from the full ones and write into
+ * a result sized beforehand. The decoder looks characters up in tables built at compile time, one
+ * for each position in the group, and collects errors as it goes, judging them once at the end.
  */
 #include "base/Base64.h"
 
@@ -13,47 +13,55 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Valid sextets are at most 63, so the high bit marks a bad character even after several values
-// are ORed together.
-constexpr std::uint8_t invalid = 0xFF;
+// A group fills only the low 24 bits, so the highest bit marks a bad character even after several
+// values are ORed together.
+constexpr std::uint32_t invalid = 0x80000000;
 
-constexpr std::array<std::uint8_t, 256> makeDecodeTable()
+// Maps each character to its sextet, already shifted to its place in the group.
+constexpr std::array<std::uint32_t, 256> makeDecodeTable(int shift)
 {
-    std::array<std::uint8_t, 256> table{};
+    std::array<std::uint32_t, 256> table{};
     table.fill(invalid);
-    for (std::uint8_t i = 0; i < 64; ++i) {
-        table[static_cast<unsigned char>(alphabet[i])] = i;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        table[static_cast<unsigned char>(alphabet[i])] = i << shift;
     }
     return table;
 }
 
-constexpr auto decodeTable = makeDecodeTable();
+// One table for each of the four characters of a group, in text order.
+constexpr std::array decodeTables{makeDecodeTable(18), makeDecodeTable(12), makeDecodeTable(6),
+                                  makeDecodeTable(0)};
 
-inline std::uint8_t sextet(char c) { return decodeTable[static_cast<unsigned char>(c)]; }
+inline std::uint32_t placedSextet(char c, std::size_t position)
+{
+    return decodeTables[position][static_cast<unsigned char>(c)];
+}
 
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes)
 {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Starts as nothing but padding, so the short last group writes only its real characters.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, out += 4) {
         const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += alphabet[(group >> 6) & 63];
-        text += alphabet[group & 63];
+        out[0] = alphabet[(group >> 18) & 63];
+        out[1] = alphabet[(group >> 12) & 63];
+        out[2] = alphabet[(group >> 6) & 63];
+        out[3] = alphabet[group & 63];
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // Missing bytes count as zero bits: the single byte 0x4D gives sextets 19 and 16, hence
         // "TQ==".
         const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += rest == 2 ? alphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        out[0] = alphabet[(group >> 18) & 63];
+        out[1] = alphabet[(group >> 12) & 63];
+        if (rest == 2) {
+            out[2] = alphabet[(group >> 6) & 63];
+        }
     }
     return text;
 }
@@ -75,29 +83,28 @@
     bytes.resize(text.size() / 4 * 3 - padding);
     std::uint8_t* out = bytes.data();
     const char* in = text.data();
-    std::uint8_t seen = 0;  // any invalid sextet sets the high bit
+    std::uint32_t seen = 0;  // any invalid character sets the highest bit
     for (std::size_t g = 0; g < fullGroups; ++g, in += 4, out += 3) {
-        const std::uint8_t a = sextet(in[0]), b = sextet(in[1]), c = sextet(in[2]), d = sextet(in[3]);
-        seen |= a | b | c | d;
-        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        const std::uint32_t group = placedSextet(in[0], 0) | placedSextet(in[1], 1) |
+                                    placedSextet(in[2], 2) | placedSextet(in[3], 3);
+        seen |= group;
         out[0] = static_cast<std::uint8_t>(group >> 16);
         out[1] = static_cast<std::uint8_t>(group >> 8);
         out[2] = static_cast<std::uint8_t>(group);
     }
     if (padding > 0) {
-        // Only a and b must be real characters here; with one '=' c must be as well. An '='
-        // anywhere else looks up as invalid, so "====" fails.
-        const std::uint8_t a = sextet(in[0]), b = sextet(in[1]);
-        const std::uint8_t c = padding == 1 ? sextet(in[2]) : 0;
-        seen |= a | b | c;
-        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6);
+        // Only the first and second must be real characters here; with one '=' the third must be
+        // as well. An '=' anywhere else looks up as invalid, so "====" fails.
+        const std::uint32_t group = placedSextet(in[0], 0) | placedSextet(in[1], 1) |
+                                    (padding == 1 ? placedSextet(in[2], 2) : 0);
+        seen |= group;
         out[0] = static_cast<std::uint8_t>(group >> 16);
         if (padding == 1) {
             out[1] = static_cast<std::uint8_t>(group >> 8);
         }
     }
     // Bytes already written from bad characters are discarded with the vector.
-    if (seen & 0x80) {
+    if (seen & invalid) {
         return std::nullopt;
     }
     return bytes;
